DrawText treats its string as a single line. A text containing '\n' is drawn as one row, so a caller with several lines must split the string and work out each line's position itself. A newline should start a new line below the previous one, beginning at the same left position, with a small gap so the lines stay legible. Text without a newline must look exactly as it does now.

DrawText checks that it can draw, asks TextInkSpan for the ink of the complete string, and places the glyphs from the one posX and posY it was given. Nothing in it gives '\n' a meaning, so the characters after a newline continue on the same row. What the newline itself turns into depends on PlaceGlyph in the font code, which I would still have to check, but it cannot move the text down. The platform layer promises raylib's names and behaviour, and raylib's DrawText breaks lines at '\n', so this is a real gap in the call.

I keep the present body as a static DrawTextLine and let DrawText split the string and call it once per line. The alternative is to handle '\n' inside the glyph loop by resetting the pen and moving down. That is shorter, but the shift that puts the first ink column on posX comes from one TextInkSpan over the whole string. Later lines would then inherit the first line's side bearing and could start a pixel off. With a call per line, each line is measured by its own ink and they all begin on posX.

TextInkSpan takes a plain C string with no length, so a line that ends in '\n' has to be copied out to be terminated. I use one std::string for those lines and pass the last line directly from the caller's pointer, because it already ends at the terminator. A text without a newline is exactly that case: strchr finds nothing, no copy is made, and DrawTextLine gets the same arguments DrawText got. The early return for an inactive batch, a null text or a missing texture stays in DrawText, ahead of the split.

Lines advance by fontSize plus TEXT_LINE_GAP, which is 2 pixels, since the platform header describes text as fontSize tall. For DrawText("AB\nCD", 10, 20, 20, color), the present code places all four letters relative to y 20. With the split, "AB" is drawn at y 20 and "CD" at y 42, both with their ink starting at x 10. For "AB\n\nCD" the empty middle line draws nothing but still advances, so "CD" lands at y 64. For plain "AB" the position remains 10, 20.

MeasureText is shared by all platforms and does not change here, so its width matches DrawText for a single line. The comment at the top claims that match without qualification, so it has to say that it holds line by line. A caller that centres a multi-line text should measure its lines separately. A test should pin down that a one-line text produces the same vertices as before, that the second line of a two-line text has the vertices of a separate DrawText call at posY + fontSize + 2, and that an empty line takes up its height.

@@ -1,10 +1,16 @@
 // Text: the shared glyph atlas (platform/font) mirrored in one R8 texture, and
 // DrawText writing a quad a glyph into the batch, texel for pixel with nearest filtering, so
-// the glyphs are as crisp as they were rasterised and cover exactly MeasureText's width.
-// Depends on GL (gl_api.h).
+// the glyphs are as crisp as they were rasterised and each line covers exactly the width
+// MeasureText gives for it alone. Depends on GL (gl_api.h).
 #include "platform/gl/renderer.h"
 #include "platform/gl/gl_api.h"
 #include "platform/font/font.h"
+
+#include <cstring>
+#include <string>
+
+// Pixels between the bottom of one line of a text and the top of the next.
+static constexpr int TEXT_LINE_GAP = 2;
 
 static GLuint fontTexture;
 static int uploadedGeneration;
@@ -65,9 +71,9 @@
     MarkFontAtlasUploaded();
 }
 
-void DrawText(const char *text, int posX, int posY, int fontSize, Color color)
+// Draws one line, its top at posY. DrawText has checked that there is something to draw with.
+static void DrawTextLine(const char *text, int posX, int posY, int fontSize, Color color)
 {
-    if (!batch.active || text == nullptr || fontTexture == 0) return;
     // The ink's first column lands on posX.
     int left, right;
     TextInkSpan(text, fontSize, &left, &right);
@@ -89,3 +95,21 @@
         v[5] = Vertex{ x1, y0, 0.0f, quad.u1, quad.v0, color.r, color.g, color.b, color.a };
     }
 }
+
+// A '\n' ends a line; the next one is drawn fontSize and the gap further down. Each line is
+// placed by its own ink, so all of them begin on posX.
+void DrawText(const char *text, int posX, int posY, int fontSize, Color color)
+{
+    if (!batch.active || text == nullptr || fontTexture == 0) return;
+    // TextInkSpan reads up to the terminator, so a line that ends in '\n' is copied out.
+    std::string line;
+    int lineY = posY;
+    while (const char *end = std::strchr(text, '\n')) {
+        line.assign(text, end);
+        if (!line.empty()) DrawTextLine(line.c_str(), posX, lineY, fontSize, color);
+        lineY += fontSize + TEXT_LINE_GAP;
+        text = end + 1;
+    }
+    // The last line, or the only one, ends where the string does.
+    DrawTextLine(text, posX, lineY, fontSize, color);
+}
